Dragging a page root ignores failures reported by LVGL. If the leave request cannot be queued on release, the root stays where the finger left it and no error is logged. If a drag callback cannot be installed, the log still says drag is enabled, and the root may react to only part of a gesture. Log both failures as errors, return the root to its place in the first case, and leave drag off in the second.

Two LVGL calls in the drag code can fail, and their results are dropped. On release, when `abs(end) > threshold`, the handler calls `lv_async_call(onRootAsyncLeave, base)` and does nothing else. The animation back to place sits in the `else if`, so it cannot run once that first branch is taken. `lv_async_call` returns an `lv_res_t`, and if the deferred call is not created, `onRootAsyncLeave` never runs for this release. `RootEnableDrag` has the same weakness: `lv_obj_add_event_cb` returns NULL when the descriptor array is full or memory runs out, yet "Root drag enabled" is logged regardless.

The example in the comment shows the first case. With hor = 320, a root at x 140 thrown with `vect.x` 10 predicts 174, which is above 160. If the leave cannot be queued, the present code leaves the root at 140 with no message. With the result checked, `isLeaving` is false, an error naming the page is logged, and since 174 differs from the resting position 0, the root animates back. A root at x 100 predicts 134, never reaches `lv_async_call`, and goes back to 0 as it does today. When queuing succeeds, `isLeaving` is true and no return animation starts.

I reuse the existing return path instead of sending `LV_EVENT_LEAVE` directly when queuing fails. The leave is deferred precisely so that it runs outside this event, and a page's handler probably pops the page, which could delete the root while its own event is still being delivered. Returning to place is the outcome a short drag already has, and the user can simply try again. The animation probably needs memory of its own, so how it behaves under the same shortage still has to be checked.

In `RootEnableDrag`, a partial installation is worse than none. If PRESSED and PRESSING are installed but RELEASED is not, the root follows the finger and nothing handles letting go. So on the first NULL I log the event code, remove every `onRootDragEvent` callback that carries this manager as user data, and return before the success message. I remove by callback and user data because the returned descriptors point into an array that may move as it grows, so keeping the earlier pointers is unsafe. The removal also takes callbacks from an earlier `RootEnableDrag` on the same root, which fits the message that drag is off. The function stays `void`, so the call in the page load code keeps working and the page still loads, only without drag.

A test should make `lv_async_call` fail for the x 140 release and expect the root to end at 0, with no leave event sent. A second one should let the third `lv_obj_add_event_cb` return NULL and expect an error with code 8, no remaining drag callback and no "Root drag enabled" line. The successful cases deserve checks too: a queued leave starts no return animation, and the three callbacks are installed in the order PRESSED, PRESSING, RELEASED.

@@ -83,9 +83,16 @@
         // Example with hor = 320: a root at x 100 thrown with vect.x 10 predicts 134, which is
         // under 160, so it animates back to 0. At x 140 it predicts 174 and the page is asked to
         // leave. The leave is deferred with lv_async_call so it runs outside this event.
+        bool isLeaving = false;
         if (abs(end) > threshold) {
-            lv_async_call(onRootAsyncLeave, base);
-        } else if (end != animAttr.push.enter.end) {
+            isLeaving = lv_async_call(onRootAsyncLeave, base) == LV_RES_OK;
+            if (!isLeaving) {
+                // The page will not be asked to leave, so its root must not stay where it was let
+                // go. It returns to place like after a short drag.
+                LOG_ERROR("Page(%s) can't queue leave request, root goes back\r\n", base->Name);
+            }
+        }
+        if (!isLeaving && end != animAttr.push.enter.end) {
             // This flag blocks new switches through SwitchAnimStateCheck until onRootAnimFinish
             // clears it.
             manager->AnimState.IsBusy = true;
@@ -125,8 +132,16 @@
 }
 
 void PageManager::RootEnableDrag(lv_obj_t *root) {
-    lv_obj_add_event_cb(root, onRootDragEvent, LV_EVENT_PRESSED, this);
-    lv_obj_add_event_cb(root, onRootDragEvent, LV_EVENT_PRESSING, this);
-    lv_obj_add_event_cb(root, onRootDragEvent, LV_EVENT_RELEASED, this);
+    const lv_event_code_t codes[] = {LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_RELEASED};
+    for (lv_event_code_t code : codes) {
+        if (lv_obj_add_event_cb(root, onRootDragEvent, code, this) == nullptr) {
+            LOG_ERROR("Can't add callback for event %d, root drag is off\r\n", (int)code);
+            // With only some of the callbacks a root could follow the finger and then stay where
+            // it was let go, so the ones already added are removed again.
+            while (lv_obj_remove_event_cb_with_user_data(root, onRootDragEvent, this)) {
+            }
+            return;
+        }
+    }
     LOG_INFO("Root drag enabled\r\n");
 }
